The kill campaign test loses findings exactly when something goes wrong. When the game ends by itself, the saved game of that round is not examined, and a SIGKILL sent by something other than the test passes for the test's own kill. When several faults turn up while the database is read, a failing query hides those found before it. The closing run can take a failed start or wait for a clean exit, and if that run fails, the campaign's totals are not printed. Please make the test report all of this faithfully; a healthy campaign should still pass.

The campaign loop kills the game, calls `waitpid`, and looks at the status. If the status is anything but death by SIGKILL, it counts a crash, adds a failure and executes `continue`. That `continue` jumps over `ReadSaved(db)`, so a round in which the game aborted says nothing about the saved game. Yet a crash in the game's own code is at least as likely to hurt the database as a kill from outside, so this is the round where the check matters most.

Skipping the check also leaves `last` stale. Suppose `last` is 3 and the game saves progress 5 before it aborts. Under the present lines `last` stays 3. If the next round finds 4, the loss of a level goes unnoticed, because 4 is not below 3. If the aborted round is the final one, the closing run starts at level 5 and the comparison of `j["level"]` with `last` fails with a message about not going on from the saved progress, which is wrong. Without the `continue`, the round falls through to `ReadSaved`, and I expect the checks that follow it to raise `last` to 5 as they do after a kill. The crash is still counted and reported first.

The status alone cannot say who ended the game. If the system runs short of memory and kills the game with SIGKILL during the sleep, the test's later `kill` hits a process that is already dead, `waitpid` returns the same SIGKILL status, and the round passes as an ordinary one. A game that leaks memory would slip through. Asking with `WNOHANG` before the kill settles this: if the child can already be reaped, it stopped before the test touched it, whatever its status. The old condition on the status has to stay as well, because the game may still abort in the short gap between that question and the kill.

Once the `WNOHANG` call has reaped the child, its pid no longer belongs to the test, so the kill and the blocking wait must happen only when the game was still running. That is why both sit inside the `!endedEarly` branch. I considered `waitid` with `WNOWAIT`, which looks without reaping, but it would add a second way of reading a child's end for no gain here.

The return value of `waitpid` is ignored in both places, and `status` starts at 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so a wait that fails reads as a clean exit. The closing run is the exposed one, because nothing checks its `fork` either. With a pid of -1, `waitpid(-1, ...)` waits for any child, finds none, fails, and leaves 0 in `status`. The assertion then passes, and the test stumbles later on a report nobody wrote. In the loop the same 0 would be called a crash, which is also wrong but at least fails.

A small helper, `WaitGame`, covers these calls. It retries when a signal to the test interrupts the wait, and it answers true only when `waitpid` returned this very pid. With `WNOHANG` a running game gives 0, so the helper answers false, which is what the early question needs. The closing run now asserts a positive pid first, then asserts the wait, and only then the exit status.

In `ReadSaved`, the `query` lambda assigns to `saved.problem` while the integrity callback appends to it. If `PRAGMA integrity_check` yields a row with some fault X and then stops with a malformed image error, the present lines keep only the error from the query, and X is gone. Appending in both places of the lambda gives "integrity: X; PRAGMA integrity_check: database disk image is malformed; ". I end each entry with "; " because the integrity entry already does. A file that is no database at all may now be described by more than one failing query, which I accept. Whether `problem` is empty does not change, so no sound database starts to fail.

The totals are printed at the very end, after the closing run's `ASSERT_TRUE`, and a fatal assertion returns from the test. A database so damaged that the game refuses to start would therefore also suppress the line counting the damaged databases. All the numbers in that line are final once the loop is over, so I print it there, along with the expectation that `last` is above 0. The alternative, turning the closing assertion into an expectation, would only lead on to parsing a report that may not exist.

In a healthy campaign none of this shows. The `WNOHANG` question answers false, the kill ends the game with SIGKILL, the same saved-game check runs, and the totals have the same wording. Their only difference is that they come before the closing run instead of after it.

The failing paths need a misbehaving game or system, so a regular run does not exercise them. They can be checked by hand by sending SIGKILL to the game from another shell during a long round: the round should be reported as ended by itself, and its saved game should still be read. What the test itself pins down is that none of the new conditions trips on normal kills.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,12 +63,14 @@
   auto query = [&](const char* sql, auto&& onRow) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-      saved.problem = std::string(sql) + ": " + sqlite3_errmsg(db);
+      // Added to what is already known, here and below: a failing query must
+      // not hide the faults found before it.
+      saved.problem += std::string(sql) + ": " + sqlite3_errmsg(db) + "; ";
       return;
     }
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
-    if (rc != SQLITE_DONE) saved.problem = std::string(sql) + ": " + sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) saved.problem += std::string(sql) + ": " + sqlite3_errmsg(db) + "; ";
     sqlite3_finalize(s);
   };
   auto text = [](sqlite3_stmt* s, int column) {
@@ -133,6 +136,17 @@
   return pid;
 }
 
+// Waits for the game to end, also across signals to the test itself. False
+// when the wait failed, or when the game still runs and `options` has WNOHANG:
+// `status` then says nothing about the game.
+bool WaitGame(pid_t pid, int* status, int options = 0) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 std::string ReadLog(const std::string& log) {
   std::ifstream in(log);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -162,15 +176,21 @@
     // completed yet (a loaded machine boots slowly under the sanitizers).
     const int longRun = last == 0 ? 10000000 : 4000000;
     std::this_thread::sleep_for(std::chrono::microseconds(round % 10 == 9 ? longRun : delay));
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    // Asked before the kill: a game already gone was not ended by this test,
+    // even when its status is a SIGKILL (the system short of memory sends one).
+    const bool endedEarly = WaitGame(pid, &status, WNOHANG);
+    if (!endedEarly) {
+      kill(pid, SIGKILL);
+      ASSERT_TRUE(WaitGame(pid, &status)) << "round " << round << ": cannot wait for the game";
+    }
+    if (endedEarly || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       // The game stopped by itself: an error, a sanitizer's abort or a crash.
+      // What it saved is checked below all the same: a crash must not damage
+      // it either, and the next rounds are measured against its progress.
       ++crashes;
       ADD_FAILURE() << "round " << round << ": the game ended by itself (status " << status << "):\n"
                     << ReadLog(log);
-      continue;
     }
     const Saved saved = ReadSaved(db);
     if (!saved.problem.empty()) {
@@ -190,21 +210,23 @@
     }
     last = std::max(last, progress);
   }
+  // Told before the last run, whose failure ends the test at once.
+  std::cout << "kill campaign: " << rounds << " kills, " << crashes << " crashes, " << damaged << " damaged databases, " << lost
+            << " lost or unreadable records, " << regressions << " progress regressions; progress 0 -> " << last
+            << "\n";
+  EXPECT_GT(last, 0) << "the kills came before any level was completed: the test played nothing";
+
   // One more run, to its end: it starts at the level the saved progress says.
   const std::string report = dir.str() + "/report.json";
   const pid_t pid = StartGame({"--seconds", "2", "--data-dir", data, "--report", report}, log);
+  ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitGame(pid, &status)) << "cannot wait for the last run";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadLog(log);
   std::ifstream in(report);
   const auto j = nlohmann::json::parse(in);
   EXPECT_EQ(j["level"], last) << "the game did not go on from the saved progress";
   EXPECT_TRUE(j["errors"].empty()) << j["errors"].dump();
-
-  std::cout << "kill campaign: " << rounds << " kills, " << crashes << " crashes, " << damaged << " damaged databases, " << lost
-            << " lost or unreadable records, " << regressions << " progress regressions; progress 0 -> " << last
-            << "\n";
-  EXPECT_GT(last, 0) << "the kills came before any level was completed: the test played nothing";
 }
 
 }  // namespace
